The Home Screen metrics tests never send a count that sits at either end of its accepted range, and a dock of 0 is the one count they send from just outside. Cover the smallest and largest accepted counts for the page grid, dock and folders, plus further values one step outside, so an off-by-one limit cannot pass unnoticed.

The cases around the dock check exercise refusal with a dock of 0, a dock of 4.5 and folder rows sent as text. Each expects `iPhone414` and one note. They show that bad counts are dropped, but they say little about where the limits lie. The documented ranges are 3–8 for columns and rows, 1–20 for the dock and 2–6 for folder columns and rows, so the values worth pinning down are those ends and their neighbours.

As an example, a dock of 0 is refused today with one note, and that case would still pass if the reader wrongly refused a dock of 1 as well. With the new cases, an answer with a 3 × 3 page grid, a dock of 1 and 2 × 2 folders has to come back with exactly those counts and no note. An answer with 8 × 8, 20 and 6 × 6 has to do the same. A dock of 21 has to give `iPhone414` and one note.

The accepted ends can share one answer per end, because every count in it is usable and the expected note count is zero. Five nested `with` calls for each would be hard to read, so I prefer a small helper, `withCounts`, that takes the answer by value and sets the five keys. The refused values need the opposite treatment: each case changes a single key, so that a failure names the limit that moved and one count cannot hide behind another.

The page grid and the folder grid are each used whole or not at all. That is why 2 columns or 9 rows should leave the default 4 × 6, and 1 folder column or 7 folder rows the default 3 × 3. The usable half of the pair should add no note of its own, so I expect one note in each case. The case for a dock of 0 stays as it is and already covers the value just below the dock's range. The reader itself needs no change.

@@ -27,6 +27,16 @@
 // case alters another's answer.
 plist::Dictionary with(plist::Dictionary answer, const std::string& key, plist::Value value) {
     answer.set(key, std::move(value));
+    return answer;
+}
+
+// Sets every ranged count at once: a square page grid, the dock and a square folder grid.
+plist::Dictionary withCounts(plist::Dictionary answer, std::int64_t side, std::int64_t dock, std::int64_t folderSide) {
+    answer.set("homeScreenIconColumns", side);
+    answer.set("homeScreenIconRows", side);
+    answer.set("homeScreenIconDockMaxCount", dock);
+    answer.set("homeScreenIconFolderColumns", folderSide);
+    answer.set("homeScreenIconFolderRows", folderSide);
     return answer;
 }
 
@@ -99,6 +109,16 @@
         {"a fractional count", with(iPhoneAnswer(), "homeScreenIconDockMaxCount", 4.5), DeviceClass::iPhone, iPhone414, 1},
         {"a count that is text", with(iPhoneAnswer(), "homeScreenIconFolderRows", std::string("3")), DeviceClass::iPhone, iPhone414, 1},
         {"a dock of none", with(iPhoneAnswer(), "homeScreenIconDockMaxCount", std::int64_t{0}), DeviceClass::iPhone, iPhone414, 1},
+        // Both ends of each range are still usable; one step outside is not.
+        {"the smallest counts", withCounts(iPhoneAnswer(), 3, 1, 2), DeviceClass::iPhone,
+         changed([](HomeScreenGeometry& g) { g.columns = g.rows = 3, g.dockSlots = 1, g.folderColumns = g.folderRows = 2; }), 0},
+        {"the largest counts", withCounts(iPhoneAnswer(), 8, 20, 6), DeviceClass::iPhone,
+         changed([](HomeScreenGeometry& g) { g.columns = g.rows = 8, g.dockSlots = 20, g.folderColumns = g.folderRows = 6; }), 0},
+        {"a column too few", with(iPhoneAnswer(), "homeScreenIconColumns", std::int64_t{2}), DeviceClass::iPhone, iPhone414, 1},
+        {"a row too many", with(iPhoneAnswer(), "homeScreenIconRows", std::int64_t{9}), DeviceClass::iPhone, iPhone414, 1},
+        {"a dock slot too many", with(iPhoneAnswer(), "homeScreenIconDockMaxCount", std::int64_t{21}), DeviceClass::iPhone, iPhone414, 1},
+        {"a folder column too few", with(iPhoneAnswer(), "homeScreenIconFolderColumns", std::int64_t{1}), DeviceClass::iPhone, iPhone414, 1},
+        {"a folder row too many", with(iPhoneAnswer(), "homeScreenIconFolderRows", std::int64_t{7}), DeviceClass::iPhone, iPhone414, 1},
         {"fewer pages are the device's", with(iPhoneAnswer(), "homeScreenIconMaxPages", std::int64_t{11}), DeviceClass::iPhone,
          changed([](HomeScreenGeometry& g) { g.maxPages = 11; }), 0},
         {"more pages are not", with(iPhoneAnswer(), "homeScreenIconMaxPages", std::int64_t{40}), DeviceClass::iPhone, iPhone414, 0},
